A forms manager test looks up its recorded screens by key number, and the only way to get that number is to count the queued keys by hand. In SortAndFilterPrompts this means bare indices up to 16, and an extra key anywhere near the start silently moves the later ones. A test should be able to ask, while it queues its keys, which screen they will lead to, and SortAndFilterPrompts should read that way with its checks unchanged. The sort prompt offers five orders but that test picks only Date, so please also cover each of the five choices.

The fixture captures the screen at each key read, so shots[i] is the screen just before key i takes effect. That is a good recording scheme, but the indices are worked out by hand. The comment above the class says so itself: they follow from counting the queued keys, including the two that leave() adds, and adding or removing a key shifts the later ones.

SortAndFilterPrompts shows what this costs. It uses shots 1, 3, 4, 7, 8, 14 and 16, and a two-line comment above it explains three of those numbers. To check that shots[14] is the screen after the filter was entered, I have to add four keys, three keys, F6, the five characters of AB*CD and Enter. If someone queues another key at the front, shots[14] becomes the screen just before that Enter. The assertion on 18 shots stops the test first, but once that count is raised to match, the checks compare the wrong screen, and the failure looks like a fault in the manager.

The number is already available while the keys are being queued. The platform's test support declares keys_left(), which returns how many scripted keys remain. Before forms_manager() starts nothing has been taken, so the count of queued keys is exactly the index of the next key, and therefore of the screen that the keys so far lead to. I give the fixture a static next_shot() that returns this count, next to keys(), text() and leave(), which queue the keys.

The catch is timing. Once the manager runs, keys_left() falls with each key taken, so a call after the run would return a meaningless index. The comment on next_shot() therefore says that it is for use before forms_manager() runs. I could keep a separate counter in the fixture instead, but keys(), text() and any direct push to the platform keyboard would all have to update it. Asking the queue itself cannot get out of step with what was pushed. Searching the shots for a known text is another way, but several menu screens look alike, so a search would not say which prompt came before the one it finds.

In SortAndFilterPrompts I split the first group of keys so that an index can be taken after F5, after the refused 7 and after the blank entry. The keys and their order stay the same. With the present lines the screen after the blank entry is shots[4]. With the new ones, cancelled is taken after F5, 7, Enter and Enter, so it is also 4. In the same way filtered is taken after 4 + 3 + 1 + 5 + 1 keys, which gives the 14 that is written out today.

The assertion that 18 shots exist stays as it is. It makes every named index safe to use, since kept, the last one, is 16. It also confirms the assumption beneath next_shot(), that each queued key leads to one recorded screen: 16 keys and the two of leave() make 18. If the manager ever dropped a waiting key without reading it, this assertion would catch it before a named index could mislead anyone.

The second gap is the sort prompt. Its own text offers 1=Name, 2=Page, 3=Date, 4=Category and 5=Unsorted, yet this test enters only 3 and the invalid 7. A mix-up between, say, Page and Category would pass here. The declaration of sort_prompt says that 1 to 5 choose NAME, PAGE, DATE, CATEGORY or UNSORTED and that the status values are redrawn, so the expected panel values are settled.

I add a test that goes through all five digits in one run, with F5, the digit and Enter for each, and takes next_shot() after every round. The indices come out as 3, 6, 9, 12 and 15, and together with leave() there are 17 shots, which the test asserts before it uses them. For digit 4, for example, the screen at index 9 has to show CATEGORY at row 15, column 69. The manager starts sorted by name, so I put 1 last. If it came first, the panel would already say NAME and the check would pass even if the digit did nothing.

I compare eight characters of the panel value, because CATEGORY and UNSORTED are that long and the shorter names are padded to match. The new test checks the panel only and not the order of the rows. It writes a single form, so the list has something to sort but no order to get wrong. Row order under each key depends on file dates and catalogue records, which this setup does not fix. On failure the message names the digit, since in a loop the line number alone would not show which choice went wrong.

The comment on the fixture has to change too, because counting is no longer the only way to get an index. It now mentions next_shot() first and keeps the warning for indices written as numbers. I also include cstddef, as the file now names std::size_t itself. The manager's code is untouched.

@@ -2,6 +2,7 @@
 // question, Load Form & Edit, the list's scrolling and the sort, filter and directory prompts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +26,9 @@
 
 // Keys are queued before forms_manager() runs, and the screen is captured at each key read. So
 // shots[i] shows the screen just before key i, counted from 0, takes effect, which is the result
-// of the i keys before it. The indices in the tests follow from counting the queued keys,
-// including the two that leave() adds; adding or removing a key shifts the later ones.
+// of the i keys before it. next_shot() gives the index that the next queued key will have. An index
+// written as a number follows from counting the queued keys, including the two that leave() adds;
+// adding or removing a key shifts the later ones.
 class ManagerTest : public ::testing::Test {
 protected:
     ManagerTest() {
@@ -50,6 +52,9 @@
     static void text(const std::string& t) { pt::keys_push_text(t); }
     // Esc in the menu and Enter on the preset Y.
     static void leave() { keys({key_esc, key_enter}); }
+    // The index in shots of the screen that the keys queued so far lead to. Only for use before
+    // forms_manager() runs, as the run takes the keys off the queue again.
+    static std::size_t next_shot() { return pt::keys_left(); }
 
     // The form name on a shot's list row (window row r, 1..19), trimmed.
     static std::string name_at(const Snapshot& s, int r) {
@@ -213,32 +218,62 @@
     EXPECT_EQ(selected_row(shots[45]), 5);
 }
 
-// Shots are indexed by the key about to be read: shots[4] is the second F5, shots[7] the first F6
-// and shots[14] the second F6. Each therefore shows the menu screen left by the prompt before it.
+// The shots cancelled, by_date, filtered and kept are taken with the menu back on the screen. Each
+// therefore shows the status panel as the prompt before it left it.
 TEST_F(ManagerTest, SortAndFilterPrompts) {
     write("QUILLPAD.DAT");
     write("ABX.FRM");
     write("ABY.FRM");
     write("CD.FRM");
-    keys({key_f5, '7', key_enter, key_enter});     // 7 asks again; nothing cancels
+    keys({key_f5});
+    const std::size_t sort_asked = next_shot();
+    keys({'7', key_enter});                        // 7 asks again
+    const std::size_t asked_again = next_shot();
+    keys({key_enter});                             // nothing cancels
+    const std::size_t cancelled = next_shot();
     keys({key_f5, '3', key_enter});                // DATE
+    const std::size_t by_date = next_shot();
     keys({key_f6});
+    const std::size_t filter_asked = next_shot();
     text("AB*CD");
     keys({key_enter});
+    const std::size_t filtered = next_shot();
     keys({key_f6, key_esc});                       // Esc keeps the filter
+    const std::size_t kept = next_shot();
     leave();
     EXPECT_EQ(forms_manager(), 0);
     ASSERT_EQ(shots.size(), 18u);
-    EXPECT_EQ(shots[1].text(24, 0, 67), "     Sort List by 1=Name  2=Page  3=Date  4=Category  5=Unsorted : ");
-    EXPECT_EQ(shots[3].text(24, 5, 12), "Sort List by") << "asked again after 7";
-    EXPECT_EQ(shots[4].text(15, 69, 9), "NAME     ") << "a blank entry cancels";
-    EXPECT_EQ(shots[7].text(15, 69, 9), "DATE     ");
-    EXPECT_EQ(shots[8].text(24, 0, 40), std::string(15, ' ') + "Enter new forms filter : ");
+    EXPECT_EQ(shots[sort_asked].text(24, 0, 67),
+              "     Sort List by 1=Name  2=Page  3=Date  4=Category  5=Unsorted : ");
+    EXPECT_EQ(shots[asked_again].text(24, 5, 12), "Sort List by") << "asked again after 7";
+    EXPECT_EQ(shots[cancelled].text(15, 69, 9), "NAME     ") << "a blank entry cancels";
+    EXPECT_EQ(shots[by_date].text(15, 69, 9), "DATE     ");
+    EXPECT_EQ(shots[filter_asked].text(24, 0, 40), std::string(15, ' ') + "Enter new forms filter : ");
     // What was typed after the star is dropped from AB*CD. The filter matches ABX and ABY but not
     // CD, hence the count of 2 below.
-    EXPECT_EQ(shots[14].text(14, 69, 8), "AB*     ");
-    EXPECT_EQ(shots[14].text(17, 69, 9), "        2");
-    EXPECT_EQ(shots[16].text(14, 69, 8), "AB*     ");
+    EXPECT_EQ(shots[filtered].text(14, 69, 8), "AB*     ");
+    EXPECT_EQ(shots[filtered].text(17, 69, 9), "        2");
+    EXPECT_EQ(shots[kept].text(14, 69, 8), "AB*     ");
+}
+
+// The manager starts sorted by name, so 1 comes last: that way every choice changes the panel.
+TEST_F(ManagerTest, SortPromptSetsEachOfItsFiveOrders) {
+    write("ABX.FRM");
+    const struct {
+        int digit;
+        std::string value;
+    } orders[] = {{'2', "PAGE    "}, {'3', "DATE    "}, {'4', "CATEGORY"}, {'5', "UNSORTED"}, {'1', "NAME    "}};
+    std::vector<std::size_t> chosen;
+    for (const auto& o : orders) {
+        keys({key_f5, o.digit, key_enter});
+        chosen.push_back(next_shot());
+    }
+    leave();
+    EXPECT_EQ(forms_manager(), 0);
+    ASSERT_EQ(shots.size(), 17u);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(shots[chosen[i]].text(15, 69, 8), orders[i].value)
+            << "after digit " << static_cast<char>(orders[i].digit);
 }
 
 TEST_F(ManagerTest, ChangeDirectoryTakesAnExistingDirectoryOnly) {
